The overview feed tests should cover commands that end without an answer. The case table documents a response time of -1 as "none", yet its check demands one completed command and one response time from every case, so a time-out cannot be written there.

Please make -1 work, and add cases for a time-out, a late answer, and the command that follows a time-out. The tests should also pin down that telegrams of one delivery share its arrival time even if the clock moves while they are handled, and that response times of two stations stay apart. Existing cases must keep their expectations.

The comment on `responseMs` in `TCase` says that -1 means none, but the loop that runs the table does not honour it. It expects `row.completed` to be 1, asserts that `row.response.count` is 1, and then compares `lastMs` with `c.responseMs`. A case with -1 can therefore never pass, whatever the feed does.

An example shows this. A command goes out at 0 ms, is repeated at 100 ms and times out at 300 ms, and the case gives -1. The station's row should then hold zero completions and zero response times. Under the present checks the first expectation fails on 0 against 1, and the assertion on the count fails too and leaves the whole test, so later cases would not run. Under the new checks the same case expects 0 completions, 0 response times and 1 time-out, and `lastMs` is not looked at.

The expected count can be derived from the field that already exists. A negative `responseMs` means that no command was answered, and any other value means that exactly one was. I compute `answered` from that and use it for both `completed` and `response.count`. For the existing cases `answered` is 1, so they are checked as strictly as before, including the comparison of `lastMs`.

An alternative is a separate field for the number of completions, but it could contradict `responseMs`: a case could state one completion and -1 at the same time. The time-outs are different, because an answered command can follow one that timed out. That number cannot be derived, so `TCase` gets a `timeouts` field with a default of 0. The existing entries stay as they are written, and each of them now also has to show that no time-out was counted, which fits, since their outcome is `coAnswered`.

Three cases use this. The first is the plain time-out described above. The second lets the answer arrive at 320 ms, after the time-out at 300 ms, and be taken at 400 ms without any outcome being told. A telegram that is merely taken must not complete anything, because only `CommandDone` says that a command was answered. The expectation is again -1 with one time-out.

The third case goes on from there. After the late answer is taken at 400 ms, the next command goes out at the same moment, its own answer arrives at 460 ms, and the tick takes that answer at 500 ms. The response time must be 60 ms. Both answers have the same bytes, so this case also depends on the first take using up the first reception. If the reception at 320 ms were still waiting, the second take could find it, and the time would come out before the transmission. The header describes the waiting telegrams as first in, first out, which supports this expectation.

The other gap concerns the time of a delivery. The feed's header says that one reading of the clock serves all telegrams of a delivery. The rig's `Deliver` reports the bytes and then every telegram while `now` stands still, so a feed that read the clock again for each telegram would give the same numbers. The tests cannot tell the two behaviours apart as long as the clock cannot move inside a delivery.

I give `Deliver` an optional `handling` time, by which `now` moves on before each telegram is told. The default is 0 ms, so the existing calls behave exactly as they do today. The alternative is to call `BytesReceived`, `At` and `GoodTelegram` by hand in the case, but that would repeat the byte count that `Deliver` already works out from the number of telegrams.

With the command sent at 0 ms and a delivery of `kSender` and `kAnswer` at 50 ms, a `handling` of 5 ms puts the clock at 60 ms when the answer is told. The expected response time is 50 ms. A second reading of the clock would give 60 ms, so the case now separates the two. With `Deliver` as it stands, both ways of reading the clock would give 50 ms.

The same rule should show in the rows directly, because `lastReceived` is what tells whether an ID is alive. A separate test delivers the sender and the answer at 50 ms and the sender again at 80 ms, each with 5 ms of handling. The sender must be first seen at 50 ms and last received at 80 ms, and the station last received at 50 ms. The takes at 100 ms must leave those times alone. The definition of `GoodTelegram` probably passes the stored delivery time on, as the header does for checksum errors, and the expectation follows the rule that the header states.

The last point is that the table reads the row of `kStation` alone, so it cannot show that another station's answer stays out of that row. I add `kNeighbour` and run whole commands to both stations in one rig. `kStation` is answered after 60, 25 and 40 ms, and `kNeighbour` after 70 ms between the first two. The station must have three response times with a last value of 40, a minimum of 25, a median of 40 and a maximum of 60, so a leak of the neighbour's 70 ms would show up in the count and the maximum.

Each of those commands needs the same steps, so `TRig` gets an `Exchange` helper that sends, delivers, takes and reports the outcome. It builds the command string with `FormatTelegramText` from the same body that it sends, so the ID in the outcome cannot differ from the ID in the transmission. I leave the table cases written out step by step, because there the exact order of the steps is what is being tested.

I stay away from a few numbers on purpose. I do not check `p95Ms`, because for three values it depends on how the percentile is rounded or interpolated, and that rule is not stated in the header. The median of three values is safe, since it is the middle one under any usual definition. The whole milliseconds chosen here are also exact as `float`, which is how the overview stores them, so `EXPECT_DOUBLE_EQ` is suitable.

All of this stays within the tests, and the feed itself needs no change. The comment above the rig has to follow, because it says that each step sets the time with `At`, while `Deliver` can now move the clock as well. What still has to be checked is a run of the whole test program. The new expectations rest on the documented behaviour of the feed and the overview, so a failure there would deserve a look at the feed before the test is adjusted.

@@ -17,8 +17,9 @@
 
 // Tests that TOverviewFeed turns sends, deliveries, takes and outcomes into per-ID rows and link
 // totals of a TBusOverview. TRig owns the overview and a feed whose clock reads the rig's own
-// `now`, so each step sets the time with At before it calls the feed. Each case then reads one
-// ID's row through Row, which fetches the rows afresh on every call.
+// `now`, so each step sets the time with At before it calls the feed; Deliver can also move it on
+// between the telegrams of one delivery. Exchange runs a whole answered command. The rows are read
+// by ID through Row, which fetches them afresh on every call.
 const TOverviewTime kStart = TOverviewTime(std::chrono::seconds(1'800'000'000));
 
 // Builds the 11-byte body: header, org, four fixed bytes 1 to 4, the ID big-endian, then 0; for
@@ -29,6 +30,9 @@
 }
 
 const std::uint32_t kStation = 0xFFFFFF80;
+// A second station, to tell in whose row a response time lands.
+const std::uint32_t kNeighbour = 0xFFFFFF00;
+
 // Its fourth field holds the same ID as kStation, so the outcome of this command lands in that
 // station's row.
 const std::string kCommand = "AB B0 00000000 FFFFFF80 00   version";
@@ -42,11 +46,29 @@
   TOverviewFeed feed{overview, [this] { return now; }};
 
   void At(std::chrono::milliseconds ms) { now = kStart + ms; }
-  void Deliver(const std::vector<TTelegramBody>& telegrams) {
+  // The clock moves on by `handling` before each telegram is told, as it may while the telegrams
+  // of one delivery are worked through.
+  void Deliver(const std::vector<TTelegramBody>& telegrams, std::chrono::milliseconds handling = 0ms) {
     feed.BytesReceived(15 * telegrams.size());
-    for (const TTelegramBody& body : telegrams) feed.GoodTelegram(body);
+    for (const TTelegramBody& body : telegrams) {
+      now += handling;
+      feed.GoodTelegram(body);
+    }
   }
   void Take(const TTelegramBody& body) { feed.TelegramTaken(FormatTelegramText(body)); }
+  // A whole command to the ID: sent at `start`, its answer received `response` later and taken
+  // by the tick 100 ms after `start`.
+  void Exchange(std::chrono::milliseconds start, std::chrono::milliseconds response, std::uint32_t id) {
+    const TTelegramBody command = Body(0xAB, 0xB0, id);
+    const TTelegramBody answer = Body(0x8B, 0xB0, id);
+    At(start);
+    feed.TelegramSent(command, skCommand);
+    At(start + response);
+    Deliver({answer});
+    At(start + 100ms);
+    Take(answer);
+    feed.CommandDone({FormatTelegramText(command), coAnswered});
+  }
   // The rows are kept in the member `rows` so the returned reference stays valid until the next
   // call; an ID without a row gives a default-built row.
   const TIdRow& Row(std::uint32_t id) {
@@ -63,7 +85,8 @@
 struct TCase {
   const char* name;
   std::function<void(TRig&)> run;
-  double responseMs;  // -1: none
+  double responseMs;  // -1: none, no command was answered
+  std::uint64_t timeouts = 0;
 };
 
 const TTelegramBody kAnswer = Body(0x8B, 0xB0, kStation);
@@ -154,6 +177,60 @@
          r.feed.CommandDone({kCommand, coAnswered});
        },
        35},
+      {"the telegrams of one delivery share its time, however long their handling takes",
+       [](TRig& r) {
+         r.At(0ms);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skCommand);
+         r.At(50ms);
+         // The clock stands at 60 ms when the answer is told, but its bytes came at 50 ms.
+         r.Deliver({kSender, kAnswer}, 5ms);
+         r.At(100ms);
+         r.Take(kSender);
+         r.Take(kAnswer);
+         r.feed.CommandDone({kCommand, coAnswered});
+       },
+       50},
+      {"a time-out gives no response time",
+       [](TRig& r) {
+         r.At(0ms);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skCommand);
+         r.At(100ms);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skRepetition);
+         r.At(300ms);
+         r.feed.CommandDone({kCommand, coTimedOut});
+       },
+       -1, 1},
+      {"an answer after the time-out completes nothing",
+       [](TRig& r) {
+         r.At(0ms);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skCommand);
+         r.At(300ms);
+         r.feed.CommandDone({kCommand, coTimedOut});
+         r.At(320ms);
+         r.Deliver({kAnswer});
+         r.At(400ms);
+         r.Take(kAnswer);
+       },
+       -1, 1},
+      {"the command after a time-out is timed by its own answer, not by the late one",
+       [](TRig& r) {
+         r.At(0ms);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skCommand);
+         r.At(300ms);
+         r.feed.CommandDone({kCommand, coTimedOut});
+         r.At(320ms);
+         r.Deliver({kAnswer});
+         r.At(400ms);
+         // Both answers have the same bytes: this take uses up the reception at 320 ms.
+         r.Take(kAnswer);
+         r.feed.TelegramSent(Body(0xAB, 0xB0, kStation), skCommand);
+         r.At(460ms);
+         r.Deliver({kAnswer});
+         r.At(500ms);
+         r.Take(kAnswer);
+         r.feed.CommandDone({kCommand, coAnswered});
+       },
+       60, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +238,57 @@
     TRig rig;
     c.run(rig);
     const TIdRow& row = rig.Row(kStation);
-    EXPECT_EQ(row.completed, 1u);
-    ASSERT_EQ(row.response.count, 1u);
-    EXPECT_DOUBLE_EQ(row.response.lastMs, c.responseMs);
+    // A case has one answered command, or none when it gives no response time.
+    const std::uint64_t answered = c.responseMs < 0 ? 0 : 1;
+    EXPECT_EQ(row.completed, answered);
+    EXPECT_EQ(row.timeouts, c.timeouts);
+    ASSERT_EQ(row.response.count, answered);
+    if (answered == 1) {
+      EXPECT_DOUBLE_EQ(row.response.lastMs, c.responseMs);
+    }
   }
+}
+
+TEST(OverviewFeed, TheResponseTimesOfTwoStationsStayApart) {
+  TRig rig;
+  rig.Exchange(0ms, 60ms, kStation);
+  rig.Exchange(100ms, 70ms, kNeighbour);
+  rig.Exchange(200ms, 25ms, kStation);
+  rig.Exchange(300ms, 40ms, kStation);
+
+  const TIdRow station = rig.Row(kStation);
+  EXPECT_EQ(station.completed, 3u);
+  ASSERT_EQ(station.response.count, 3u);
+  EXPECT_DOUBLE_EQ(station.response.lastMs, 40);
+  EXPECT_DOUBLE_EQ(station.response.minMs, 25);
+  EXPECT_DOUBLE_EQ(station.response.medianMs, 40);
+  // The neighbour's 70 ms would show here.
+  EXPECT_DOUBLE_EQ(station.response.maxMs, 60);
+  const TIdRow neighbour = rig.Row(kNeighbour);
+  EXPECT_EQ(neighbour.completed, 1u);
+  ASSERT_EQ(neighbour.response.count, 1u);
+  EXPECT_DOUBLE_EQ(neighbour.response.lastMs, 70);
+}
+
+TEST(OverviewFeed, ATelegramIsReceivedWhenItsDeliveryArrived) {
+  TRig rig;
+  rig.At(50ms);
+  rig.Deliver({kSender, kAnswer}, 5ms);
+  rig.At(80ms);
+  rig.Deliver({kSender}, 5ms);
+  // The tick's takes change no reception time.
+  rig.At(100ms);
+  rig.Take(kSender);
+  rig.Take(kAnswer);
+  rig.Take(kSender);
+
+  const TIdRow sender = rig.Row(0xFFFFFF10);
+  EXPECT_EQ(sender.received, 2u);
+  EXPECT_EQ(sender.firstSeen, kStart + 50ms);
+  EXPECT_EQ(sender.lastReceived, kStart + 80ms);
+  const TIdRow station = rig.Row(kStation);
+  EXPECT_EQ(station.received, 1u);
+  EXPECT_EQ(station.lastReceived, kStart + 50ms);
 }
 
 TEST(OverviewFeed, TransmissionsOutcomesAndPortEventsCountWhereTheyBelong) {
